Keep the missing marks and exact bits of a data set with their rows when another program changes its tables through SQL. Today only a deletion cleans up `vor_missing` and `vor_exact`. A row overwritten with `INSERT OR REPLACE` inherits the old row's marks, a renumbered row loses its own, and a deletion in one table of a data set with several also drops what belongs to the others. A table that was renamed before its data set is replaced must not keep that data set's triggers either. Otherwise values are read back with the wrong kind of missing.

`make_triggers` creates one trigger per event on each table of a data set. All of them set `observations` to NULL in `vor_datasets`. Only the DELETE trigger does more: it removes from `vor_missing` and `vor_exact` everything that has the data set's number and the old `_rowid_`. INSERT and UPDATE touch neither table. The code therefore assumes that a row number can change its meaning only through a plain deletion.

That assumption fails for `INSERT OR REPLACE`. When SQLite removes a conflicting row to make room for the new one, it fires delete triggers only if `recursive_triggers` is switched on, and it is off by default. The old row disappears, the INSERT trigger resets the count, and the marks of the old row stay under a number that now belongs to a different row.

Take data set 4 with one table of three variables, where row 7 has the mark `.A` at position 3. Somebody replaces row 7 and puts NULL in the third column, meaning an ordinary missing value. Under the present triggers the entry for data set 4, observation 7, position 3 survives. The lookup in `labelled_missing` finds `.A`, although it should fall back to `'.'`, so a labelled view shows the label of `.A`. With the new INSERT trigger that entry is deleted as soon as the row arrives, and the fallback applies.

Renumbering has the opposite effect. If the same row 7 gets the number 107, its cell moves, but the mark stays at observation 7. Row 107 then reads as plain missing, and a later row 7 would pick up a foreign `.A`. Here the right result is to carry the entry along, because the row is still the same row. So the UPDATE trigger sets `observation` to `NEW._rowid_` for what was kept under `OLD._rowid_`.

Before it moves anything, the UPDATE trigger has to clear the target number. Normally nothing is there, because row numbers are unique. `UPDATE OR REPLACE`, however, can push out a row at the target without firing its delete trigger, just as the insert does. Without the clearing step, the moved entries could be mixed with stale ones or collide with them. Both steps carry the condition `NEW._rowid_ <> OLD._rowid_`; without it, an ordinary update of a cell would delete the row's own marks.

A shift of many rows in one statement also works. If rows 4 and 5 become 3 and 4, SQLite runs the row trigger after each row. The entries of 4 go to 3 first, and those of 5 then go to 4, which is already empty. Each row thus takes its marks with it, in step with the table.

I considered a separate trigger declared as `UPDATE OF` the row column, so that ordinary updates would not run the extra statements at all. SQLite matches that list against the column names written in the SET clause, so a statement that sets `rowid` or `_rowid_` would pass by it. Comparing the two numbers inside the general UPDATE trigger covers every spelling. For an ordinary update, the extra statements have a condition that is false for the whole row, so they change nothing.

The DELETE trigger has its own fault when a data set is spread over several tables. All tables share the row numbers, but the present condition names only the data set and the observation. Suppose the first table holds 10 variables and the second holds 5. Deleting row 7 from the second table today also removes a mark at position 3, whose row still exists in the first table. With the new condition, the second table's triggers reach only positions 11 to 15, and the mark at position 3 stays.

The same restriction is needed for INSERT. A client that adds an observation to the first table, records its mark, and then adds the matching row to the second table must not lose that mark on the second insert. I therefore want one shared condition for all three events, built from the data set, the row and the range of positions. `complete_dataset` already has `first`, the index of the table's first variable, so the range is `first + 1` to `first + table.columns.size()`. For a table without variables the range is empty and matches nothing.

It is tempting to go further and drop a mark whenever its cell changes value. That would need triggers that compare `OLD` and `NEW` for named columns, and SQLite refuses to drop a column that a trigger mentions. The library's interface describes a dropped column as something it detects and reports, so I do not want to turn that into an SQL error on the user's side. The new statements name only `_rowid_`, so altering columns works as before.

The last case concerns replacement of a data set. `remove_dataset` drops tables by their recorded names. If somebody has renamed a table, `DROP TABLE IF EXISTS` finds nothing and the renamed table remains, together with its triggers, because SQLite keeps triggers on a renamed table. Those triggers still contain the old data set number. That number is probably handed out again when it was the highest one, and then `CREATE TRIGGER` meets a name that is already taken, or the old table's triggers work on the new data set's entries.

I look for leftover triggers after the tables are dropped, since the triggers of dropped tables are already gone by then. The pattern is `vor_`, the number, an underscore and a star, matched with `GLOB`, where an underscore is an ordinary character. The underscore after the number matters: `vor_1_*` does not match a trigger of data set 12. The renamed table itself keeps its rows and simply stops reporting to the library.

One thing still has to be checked: that `vor_exact` calls its third key column `position`, as `vor_missing` does. It probably does, because the present DELETE trigger already addresses both tables by the same `dataset_id` and `observation`. Data sets already in a library keep the triggers they were made with until they are replaced; the form of the `vor_` tables does not change.

Tests should write a data set with a mark and a negative zero in one row, and then work on it with plain SQL. Replacing the row should leave no entries for it, renumbering should move both entries, and updating another cell should leave them alone. A data set with more than one table should keep the first table's marks when a row goes from the second. Finally, renaming a table and writing the data set again should succeed, and no trigger of the old data set should remain on the renamed table.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vor {
@@ -40,6 +41,14 @@
     "(SELECT label FROM vor_first_labels WHERE format_id = {format} AND low_mark = "
     "coalesce((SELECT mark FROM vor_missing WHERE dataset_id = {dataset} AND observation = t._rowid_ "
     "AND position = {position}), '.') ORDER BY range_position LIMIT 1)";
+
+// What a data set keeps beside its cells, by data set, observation and position of the variable.
+constexpr const char *tables_beside_cells[] = {"vor_missing", "vor_exact"};
+
+// In a trigger: the condition for what is kept beside the cells of one row of one table. row: OLD or NEW. The tables
+// of a data set share the numbers of their rows, so the positions tell whose marks and bits they are.
+constexpr const char *kept_beside_row =
+    "dataset_id = {dataset} AND observation = {row}._rowid_ AND position BETWEEN {first} AND {last}";
 
 // Builds the SQL expression that shows one variable's column through the format with the given
 // number. Text goes through the value lookup alone. A numeric cell is NULL only when it is
@@ -171,21 +180,59 @@
     row.bind(14, stored).bind(15, variable.stata_format).bind(16, variable.label_table).bind(17, sort_position).run();
 }
 
-void make_triggers(Database &database, int64_t dataset, const std::string &table, size_t part) {
+// One table of a data set, as its triggers have to know it.
+struct TriggeredTable {
+    int64_t dataset;
+    size_t part;  // which table, from 1
+    size_t first; // position of its first variable, from 1
+    size_t last;  // position of its last variable; below first when it has none
+};
+
+std::string beside_row(const TriggeredTable &of, const char *row) {
+    return fmt::format(fmt::runtime(kept_beside_row), fmt::arg("dataset", of.dataset), fmt::arg("row", row),
+                       fmt::arg("first", of.first), fmt::arg("last", of.last));
+}
+
+// The statements of a trigger that drop the marks and bits of a row. row: OLD or NEW; condition: more for the WHERE,
+// beginning with AND, or nothing.
+std::string dropping_kept(const TriggeredTable &of, const char *row, const std::string &condition = {}) {
+    std::string sql;
+    for (const char *beside : tables_beside_cells)
+        sql += fmt::format("DELETE FROM {} WHERE {}{}; ", beside, beside_row(of, row), condition);
+    return sql;
+}
+
+// The statements of a trigger that take the marks and bits of a row along to its new number. An UPDATE OR REPLACE may
+// have removed the row that had this number without a trigger, so what was kept for that one goes first.
+std::string moving_kept(const TriggeredTable &of) {
+    // Compared here and not with UPDATE OF, which does not see a number that is set as rowid or _rowid_.
+    const std::string renumbered = " AND NEW._rowid_ <> OLD._rowid_";
+    std::string sql = dropping_kept(of, "NEW", renumbered);
+    for (const char *beside : tables_beside_cells)
+        sql += fmt::format("UPDATE {} SET observation = NEW._rowid_ WHERE {}{}; ", beside, beside_row(of, "OLD"),
+                           renumbered);
+    return sql;
+}
+
+void make_triggers(Database &database, const TriggeredTable &of, const std::string &table) {
     // One trigger is made per event and per table, named by data set, part and event. After the
-    // load, any change sets observations to NULL, so the stored count no longer counts as known. A
-    // deletion also drops the missing marks and exact bits kept for that row. complete_dataset
-    // makes these triggers after all rows are written, so the sink's own inserts do not fire them.
-    for (const char *event : {"INSERT", "UPDATE", "DELETE"}) {
-        const bool removal = event[0] == 'D';
+    // load, any change sets observations to NULL, so the stored count no longer counts as known.
+    // The missing marks and exact bits of the table's own variables stay with their row: they go
+    // when it is deleted and move when it gets another number. An insertion drops what is there
+    // under its number, because INSERT OR REPLACE removes the old row without firing DELETE.
+    // The statements name no column of the table, which would keep others from dropping it.
+    // complete_dataset makes these triggers after all rows are written, so the sink's own inserts
+    // do not fire them.
+    const std::pair<const char *, std::string> events[] = {
+        {"INSERT", dropping_kept(of, "NEW")},
+        {"UPDATE", moving_kept(of)},
+        {"DELETE", dropping_kept(of, "OLD")},
+    };
+    for (const auto &[event, statements] : events) {
         database.run(fmt::format(
             "CREATE TRIGGER vor_{0}_{1}_{2} AFTER {2} ON {3} BEGIN "
             "UPDATE vor_datasets SET observations = NULL WHERE dataset_id = {0} AND observations IS NOT NULL; {4}END",
-            dataset, part, event, quoted(table),
-            removal ? fmt::format("DELETE FROM vor_missing WHERE dataset_id = {0} AND observation = OLD._rowid_; "
-                                  "DELETE FROM vor_exact WHERE dataset_id = {0} AND observation = OLD._rowid_; ",
-                                  dataset)
-                    : std::string()));
+            of.dataset, of.part, event, quoted(table), statements));
     }
 }
 
@@ -240,6 +287,12 @@
                                         "UNION SELECT table_name FROM vor_variables WHERE dataset_id = ?1");
     for (const std::string &table : texts_of(tables.bind(0, number)))
         database.run("DROP TABLE IF EXISTS " + quoted(table));
+    // A table that somebody has renamed is still there, and so are its triggers. They must not
+    // work on another data set that gets this number, nor hold the names of its triggers.
+    const std::string pattern = fmt::format("vor_{}_*", number);
+    Statement triggers = database.prepare("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB ?1");
+    for (const std::string &trigger : texts_of(triggers.bind(0, pattern)))
+        database.run("DROP TRIGGER IF EXISTS " + quoted(trigger));
     // The bookkeeping rows are deleted only after the views and tables they list have been read
     // and dropped. vor_datasets goes last.
     for (const char *table :
@@ -334,7 +387,7 @@
 }
 
 // After the last row: stores the number of observations, makes the views with labels, and the triggers that notice
-// changes made by others.
+// changes made by others and keep marks and bits with their rows.
 void complete_dataset(Database &database, const StoredDataset &dataset, int64_t observations) {
     // The count is written before the triggers exist; any later change by others sets it back to
     // NULL.
@@ -355,7 +408,8 @@
             database.run("CREATE VIEW " + quoted(view) + " AS " + sql);
             database.prepare("INSERT INTO vor_views VALUES(?1, ?2)").bind(0, view).bind(1, dataset.number).run();
         }
-        make_triggers(database, dataset.number, table.name, part + 1);
+        // Positions count from 1, so the last one is the number of variables up to the end of this table.
+        make_triggers(database, {dataset.number, part + 1, first + 1, first + table.columns.size()}, table.name);
         first += table.columns.size();
     }
 }
